The dump test for 40,000 rows promises each value in its place, but it looks at the bytes of six rows only, and a dump that is too short makes it read behind the end of the array. The round trip tests cannot fill the gap: a mistake that writing and reading share cancels out there.

Please check the position of every value of the real column in the dump, for 40,000 rows and also for the row counts around and beyond one block that the several-blocks test goes through. A dump that is too short should fail cleanly.

ADumpOfManyRowsHasEachValueInItsPlace fills 40,000 rows, takes a dump and decodes the eight bytes at firstValue + 8 * row for the rows 0, 16383, 16384, 32767, 32768 and 39999. These are the first and last rows of the blocks, so a whole block in the wrong place shows. What happens between those rows is not looked at, although the test's name says that each value is covered.

The several-blocks test does compare every row, but only after the dump has been read back. If the writer and the reader make the same mistake, the two cancel out. Such a dump would disagree with the stored layout, and files written earlier would probably come back wrong, yet the round trip would pass. The bytes themselves therefore have to be compared, and for more than one row count.

Take rows 20000 and 20001 as an example. With firstValue at 25, row 20000 belongs at byte 160025 and should hold 1997.0, while row 20001 should hold about 1997.1. Suppose both directions exchange these two rows. The present sample contains neither of them, so it passes, and the round trip passes as well. A comparison of all rows stops at row 20000, because it finds the value of row 20001 there.

The second weakness is the index into the array. dumpOf gives an empty QByteArray when the container returns none, and the present loop then asks for byte 25 of nothing. The const operator of QByteArray checks its index by an assertion in debug builds at most, so the test would abort or read foreign memory instead of reporting a failure. For 40,000 rows the real column ends at byte 25 + 320000, so the dump must have at least 320025 bytes. Checking this first turns an empty dump into an ordinary failure that names both sizes. A larger size must stay allowed, because the other two columns are in the dump too.

I put the comparison into the fixture as expectRealsInPlace, which takes a dump and a row count. Widening the loop inside the one test would be shorter, but it would leave the counts 16383, 16384, 16385, 3 * 16384 and 3 * 16384 + 1234 to the round trip alone. These are the counts where the last block is nearly full, exactly full, or holds a remainder. For 16385 rows, for instance, the second block holds a single row, whose value of about 1635.4 belongs at byte 131097. The several-blocks test now makes its dump once, checks the bytes, and then reads the same dump back, so both checks speak about the same data.

Only the real column is compared by bytes. Its start follows from the 12 bytes of counts and the 13 bytes of its own header, and neither depends on the number of rows. The positions of the whole and single columns would rest on the width of a stored integer, which these lines do not state, so I leave those two to the round trip rather than put an assumption into a test. The explanation of the offset moves along with the calculation.

Inside the helper I use ASSERT_GE and ASSERT_EQ. With EXPECT_EQ over 40,000 rows, a single shift would print tens of thousands of failures, while the first wrong row is enough to find the cause. A fatal assertion leaves only the helper, so the several-blocks test still goes on to the round trip of that row count, and its SCOPED_TRACE says which count failed. Reading a short dump there should be harmless, since readDump is documented to fill what is missing with zeros and empty names.

The decoding needs std::uint64_t and std::memcpy, so I include their standard headers directly instead of relying on another header to bring them in. The six rows sampled today are all among the rows compared afterwards, so no check is lost. The largest offset, for 3 * 16384 + 1234 rows, is far below the range of int.

@@ -12,6 +12,8 @@
 #include <vtkFloatArray.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace runsieve::test {
 namespace {
@@ -43,6 +45,26 @@
     written.plotData->AddColumn(makeColumn<vtkFloatArray>("single", singles));
   }
 
+  /// Compares the bytes of the first column, real, with realAt: eight per row, the highest first. A mistake
+  /// that writing and reading share shows here only.
+  void expectRealsInPlace(QByteArray const& dump, int rows)
+  {
+    // A name takes a 4-byte length, 2 bytes per character and a 1-byte type flag: 4 + 8 + 1 = 13 for
+    // real. The 12 bytes before it hold the name count, column count and row count, so values start
+    // at byte 25.
+    int const columnHeader = 4 + 2 * static_cast<int>(sizeof "real" - 1) + 1;
+    int const firstValue = 12 + columnHeader;
+    ASSERT_GE(dump.size(), firstValue + 8 * rows);
+    for (int row = 0; row < rows; ++row) {
+      std::uint64_t bits = 0;
+      for (int byte = 0; byte < 8; ++byte)
+        bits = bits << 8 | static_cast<unsigned char>(dump[firstValue + 8 * row + byte]);
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      ASSERT_EQ(value, realAt(row)) << "row " << row;
+    }
+  }
+
   template <class Function> void expectColumn(char const* name, int rows, Function&& value)
   {
     std::vector<double> const found = numbers(restored.plotData, name);
@@ -57,7 +79,9 @@
   for (int rows : {16383, 16384, 16385, 3 * 16384, 3 * 16384 + 1234}) {
     SCOPED_TRACE(rows);
     fill(rows);
-    readInto(restored, dumpOf(written));
+    QByteArray const dump = dumpOf(written);
+    expectRealsInPlace(dump, rows);
+    readInto(restored, dump);
     expectColumn("real", rows, realAt);
     expectColumn("whole", rows, wholeAt);
     expectColumn("single", rows, [](int row) { return row; });
@@ -82,20 +106,7 @@
 {
   constexpr int rows = 40000;
   fill(rows);
-  QByteArray const dump = dumpOf(written);
-  // A name takes a 4-byte length, 2 bytes per character and a 1-byte type flag: 4 + 8 + 1 = 13 for
-  // real. The 12 bytes before it hold the name count, column count and row count, so values start
-  // at byte 25.
-  int const columnHeader = 4 + 2 * static_cast<int>(sizeof "real" - 1) + 1;
-  int const firstValue = 12 + columnHeader;
-  for (int row : {0, 16383, 16384, 32767, 32768, 39999}) {
-    std::uint64_t bits = 0;
-    for (int byte = 0; byte < 8; ++byte)
-      bits = bits << 8 | static_cast<unsigned char>(dump[firstValue + 8 * row + byte]);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    EXPECT_EQ(value, realAt(row)) << row;
-  }
+  expectRealsInPlace(dumpOf(written), rows);
 }
 
 } // namespace
